When several threads first use a pack with objects of the same class at the same time, each can get its own layout, and the pack keeps the spares until it is destroyed. The pack should keep one layout per class and hand every caller that one, so that pointers agree and memory is not wasted.

`getClassInfoWithObject` searches the list without a lock, builds a layout if it finds none, and then takes `_lock` only to push the result. Nothing looks at the list again between the miss and the push. Suppose the list is empty and threads A and B both ask for class Person. A links layout L1 and returns it; B then links L2 in front and returns that. The list is now L2, L1, later lookups return L2, and A still holds a different pointer. Both layouts are correct, so packing works, but L1 is never found again and stays allocated for the life of the pack.

The decision has to be made under the lock, because only there is the head stable. I don't want to build the layout under the lock: `SpinLock` is meant for a few instructions, and building allocates and sorts. So the build stays outside, and the caller searches again after acquiring the lock. That second search can be short. Layouts are only pushed at the front, so the nodes between the current head and the head seen by the first lookup are the only ones that can be new. A helper that searches from one node up to another serves both lookups.

With the same two threads, B now finds L1 under the lock, leaves the list alone, frees L2 and returns L1. If the list already holds P and A links Person while B builds Employee, B checks Person, stops at P, finds no match and links Employee as before. The losing layout has never been published, so no other thread can hold it, and it is safe to free. I free it after the lock is released, to keep deallocation out of the critical section.

The relaxed load of the head under the lock is still sufficient, since every push happens under the same lock. A test should start many threads together on a fresh pack with objects of one class and expect identical pointers, then repeat this with two classes and expect one distinct pointer per class. The race is not guaranteed to occur in a given run, so the test should use many fresh packs.

@@ -96,6 +96,13 @@
   return true;
 }
 
+// The layout of a class among those from `first` up to, but not including, `end`; null if there is none.
+const QXDAOPackClassInfo* findLayout(const QXDAOPackClassInfo* first, const QXDAOPackClassInfo* end,
+                                     const ModelClass& cls) {
+  while (first != end && first->cls != &cls) first = first->next;
+  return first != end ? first : nullptr;
+}
+
 // Works on a partly built info, because its pointers start null and delete of null does nothing.
 void release(QXDAOPackClassInfo* info) {
   delete[] info->heads;
@@ -121,18 +128,23 @@
   if (!object) return nullptr;
   const ModelClass& cls = getClass(*object);
   // The lookup takes no lock, and the acquire load pairs with the release store below.
-  for (const auto* info = _head.load(std::memory_order_acquire); info; info = info->next) {
-    if (info->cls == &cls) return info;
-  }
-  // The layout is built outside the lock. Two callers that miss at the same time may each build
-  // and push one for the same class. Lookups then find the later one first, and releaseLayouts
-  // frees both.
+  const QXDAOPackClassInfo* const seen = _head.load(std::memory_order_acquire);
+  if (const auto* known = findLayout(seen, nullptr, cls)) return known;
+  // The layout is built outside the lock, so two callers that miss at the same time may each build
+  // one for the same class. The first one linked stays; the other caller frees its own and returns it.
   QXDAOPackClassInfo* info = initializeWithClass(cls);
   if (!info) return nullptr;
-  const std::lock_guard<SpinLock> guard(_lock);
-  info->next = _head.load(std::memory_order_relaxed);
-  _head.store(info, std::memory_order_release);
-  return info;
+  const QXDAOPackClassInfo* linked = nullptr;
+  {
+    const std::lock_guard<SpinLock> guard(_lock);
+    info->next = _head.load(std::memory_order_relaxed);
+    // Layouts are only added in front, so those before `seen` are the ones that the lookup missed.
+    linked = findLayout(info->next, seen, cls);
+    if (!linked) _head.store(info, std::memory_order_release);
+  }
+  if (!linked) return info;
+  release(info);
+  return linked;
 }
 
 QXDAOPackClassInfo* QXDAOPack::initializeWithClass(const ModelClass& cls) const {
